Bipolar extraction stops at the bulk record. A device that also sits in, say, a deep well cannot have that well connected: records after the fourth are ignored, although their pin names already count towards the master. Let each such record connect its first pin name to the shape enclosing the device. Warn and mark the device when there is not exactly one. A record there without a layer number should fail, as it does for bulk.

The comment at the top describes the order of work: the master is settled from all the records, then emitter, base and collector are handled, then the optional bulk, then the measurements. After the bulk pin, the present code goes straight to `measureDevice`, so no terminal search ever looks at a fifth record. Its names are still part of what the master is built from, because `recordPins` returns every name of every record. A dummy master can therefore carry a pin that no instance is ever able to connect, and the user gets no message about it.

The natural meaning of a further record is another region around the device, so it should follow the bulk rule. I could call `findBulk` once per extra record, but its messages are probably worded for the bulk, and with two or more enclosing layers the user could not tell which one is wrong. `bulkTerminal` applies the same covering rule and hands back the count, so I can write a warning that includes the pin name. I leave the bulk block alone, which keeps its texts and its pin order. The new pins come after the bulk and before the measurements.

Take five records whose names are E, B, C, S and DNW, with one polygon on net vdd enclosing the ring on the fifth layer. Today the device gets at most the pins E, B, C and S, and DNW stays unconnected. With the new loop, t = 4 gives a count of 1 and the device also gets DNW on vdd, with no warning. If the fifth layer has no enclosing shape, the device name is pnp5 and the ring's first vertex is (0, 0), the warning reads "BJT pnp5 has 0 enclosing shapes for terminal DNW, 1 expected at (0 0)!". A marker is placed on the search box, and the instance is still created without that pin.

With two enclosing figures the warning appears, but the first one that has a net is still connected, as `bulkTerminal` defines it. A record without names is still searched, so that a wrong count is reported; the message then says "(unnamed)" and no pin is added. A fifth record without a layer number now throws through `termLayerNum`, where it used to be ignored. That is stricter for a caller who passes such a record, but it matches how the bulk record is treated. With four records or fewer the loop body does not run, so those extractions give what they give now. Whether the entry function lets more than four records through still has to be checked.

A test should pin down the connected fifth pin and its position after the bulk pin. It should also cover the warning and marker for zero and for two enclosing shapes, the unnamed record, and a sixth record being handled independently of the fifth. A four-record run should show the same pins and messages as before. The opening comment also has to mention the further enclosing terminals, since its present sequence would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds one bipolar instance per recognition polygon, taking layers and pin names from terminal
  * records. The master is settled first from all the records; then emitter, base and collector go
- * through one table-driven loop, followed by the optional bulk and the measurements. A terminal
+ * through one table-driven loop, followed by the optional bulk, the terminals of any further
+ * records (regions enclosing the device, such as a deep well) and the measurements. A terminal
  * that is not found or has no name leaves its pin unconnected, and the instance is still created.
  */
 #include "extractBjtDeviceReporter.h"
@@ -94,6 +95,24 @@
         if (cdb::net* bulk = findBulk(r, layer, true); bulk && name)
             device.pin(bulk, name);
     }
+    // Records after the bulk are further regions around the device. Each follows the bulk rule on
+    // its own layer; the warning gives the pin name, since there may be several such records.
+    for (int t = 4; t < m_nTerms; ++t) {
+        const termLayers& record = m_terms[t];
+        const short layer = termLayerNum(record, "enclosingLayer != -1", s_bjtSource, __LINE__);
+        const char* name = pinName(record, 0);
+        int count = 0;
+        cdb::net* enclosing =
+            bulkTerminal(boxes.search, layer, "BJT enclosing terminal shape type %s is not handled!\n", count);
+        // As for the bulk, a wrong count is reported even when the record has no name.
+        if (count != 1) {
+            db::warn("BJT %s has %d enclosing shapes for terminal %s, 1 expected at (%d %d)!\n", m_devName, count,
+                     name ? name : "(unnamed)", copyX[0], copyY[0]);
+            marker(boxes.search, "BJT device should have 1 shape for each enclosing terminal");
+        }
+        if (enclosing && name)
+            device.pin(enclosing, name);
+    }
     if (m_measures)
         extractGeom::measureDevice(device, m_view, m_measures->list, copyX.data(), copyY.data(), n, boxes.search);
     device.create();
